Details can follow their master in two ways: they read their rows at once when the master moves, or only when the rows are next asked for. The link tests for cancelling or posting a new master row, for dropping a pending detail row, and for either side going away first each run under only one of these ways. A regression in the other would go unnoticed. Run them under both. Also pin down how many reads a few master moves cost each way, and that a new detail row gets the master's key after a move.

`TableObject` has a switch, `setFollowOnDemand`, that decides when a detail reads its rows after its master's current row changes. The default is to read at the move itself; the alternative is to read when the rows are next asked for. The data module sets `dbData` up as an on-demand detail of `dbHeader`, so a test that takes `m_dm->dbData` as it comes exercises the on-demand path.

That splits the present coverage in an accidental way. `cancelledMasterRowBringsTheHeldBackRowsBack` and `masterMoveDropsTheDetailsPendingRow` work on `dbData`, so they say nothing about a detail that reads at once. `eitherSideMayGoFirst` builds its own `detail`, calls `setMaster` and opens it without touching the switch, so it covers only the default. Each rule is meant to hold for both ways, yet each is checked for one.

The two ways probably share much of the link's code, but they must differ at the point where the master moves: one takes over freshly read rows, the other has to remember that its rows are still unread. Dropping a pending row and putting held-back rows aside happen at that same point, so a mistake in one branch could pass the present tests.

The simplest way to get both is to set the switch on `dbData` at the start of a test. I could instead build a separate master and detail for every test, as `eitherSideMayGoFirst` does, but that takes more setup and would move the existing checks away from the data module's own tables. With `setFollowOnDemand(true)` the `dbData` tests keep the setup they have today, and with `false` they run the other branch on the same tables and rows.

Two tests need nothing but the choice of mode, so I want a small static helper, `addFollowModes`, that adds an `onDemand` column and the rows "follows at once" and "follows on demand". It sits next to `messages`, above the private slots, so Qt Test does not take it for a test. Tests with further columns declare `onDemand` themselves, because their expectations belong in the same table.

For the cancelled master row I keep the two existing data rows and their names, and give them `onDemand` true, which is what they mean today. Two more rows carry `onDemand` false. The expectations are the same in both modes: cancelling brings back "a" and "b" with 0 reads, and posting shows an empty list after 1 read. For a detail that follows at once, that one read should fall at the post itself; for one on demand it falls when `messages` asks. The count is taken after that question, so the same number fits both.

What really differs between the modes is the cost of moving, and that deserves a test of its own. `movesReadAtOnceOrWhenAskedFor` first asks for the rows, so that they are certainly held, and then remembers `readCount()`. It calls `next`, `first` and `next` on the master, which ends on the second log. Every one of these moves changes the key the detail follows, so none of them can be skipped as a move to the same row.

With following at once, the count rises by 3 during those moves, and asking for the messages afterwards gives "c" and leaves it at 3. With following on demand, the count rises by 0 during the moves, and the question gives "c" and brings it to 1. Both figures go into the data table as `whileMoving` and `onceAsked`. I compare the second figure again after another question, because rows that are already held must not be read twice.

The pending-row test gets a data function built on the helper and sets the switch before it uses the tables. Its existing checks stay as they are. The case matters in both modes because the pending row belongs to the detail while the event that drops it comes from the master. When rows are taken over at once, the new rows arrive together with the drop; on demand there are no new rows yet, and the state must still go back to browsing.

A related gap is the key of a new detail row. The table object promises that a new row in a detail takes the master's value in the link field. The delicate moment is directly after a move, when an on-demand detail has not yet been asked for the new log's rows. If `append` used anything left over from the log before, the line would be stored under the wrong log.

`newDetailRowTakesTheMastersKey` therefore moves the master and appends at once, without asking for a count or a value in between. It sets `record_id` to "d9" and `message` to "x", and posts. It never sets `site_id`, so the value can come only from the link. I then expect 2 rows, "c" and the new one, the value "h2" in the current row, and "h2" in the file for record "d9". Going back to the first log must still show only "a" and "b", which shows that the new line did not land there.

I check the link field after the post and not straight after `append`. What matters to a user is what is stored, and I have no reason to tie the test to the exact moment at which the value is filled in. For the same reason I compare the row count and not the order in which the two messages appear. The file is read through `testsupport::querySingle`, and the plain `SELECT` should read the same on SQLite and on a PostgreSQL server.

For `eitherSideMayGoFirst` the table becomes all four combinations of `masterFirst` and `onDemand`. The two present rows keep their names and take `false`, since the default is what they use now. The switch is set between `setMaster` and the two `open` calls, so the detail is already in its mode when it first reads. The count of 2 rows after opening holds either way, because asking for the count makes an on-demand detail read if it has not done so.

These are checks of promised behaviour, so no production code has to change, and none of the existing checks is loosened. The comment at the top of the file should also say that both ways of following are covered and mention the key of a new detail row, because otherwise the next reader would have to work that out from the data tables. What stays outside is turning the switch while rows are still unread, since I find no promise about that to test against.

@@ -1,4 +1,5 @@
-// The master-detail link: what a detail shows as its master moves, starts a new row and cancels it, and either side going away first.
+// The master-detail link: what a detail shows as its master moves, starts a new row and cancels it, the key its own new rows take,
+// and either side going away first; for details that follow at once and for those that follow on demand.
 #include "core/data/data_module.h"
 #include "core/schema/field_names.h"
 #include "tests/support/log_database_builder.h"
@@ -24,6 +25,15 @@
         for (int row = 0; row < lines.recordCount(); ++row)
             texts << lines.valueAt(row, column).toString();
         return texts;
+    }
+
+    // The two ways a detail follows its master, for a test whose
+    // expectations are the same under both.
+    static void addFollowModes()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("follows at once") << false;
+        QTest::newRow("follows on demand") << true;
     }
 
 private slots:
@@ -47,15 +57,20 @@
     void cancelledMasterRowBringsTheHeldBackRowsBack_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("onDemand");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("reads");
-        QTest::newRow("cancelled: held-back rows, no read") << true << QStringList({"a", "b"}) << 0;
-        QTest::newRow("posted: the new row's rows, read") << false << QStringList() << 1;
+        QTest::newRow("cancelled: held-back rows, no read") << true << true << QStringList({"a", "b"}) << 0;
+        QTest::newRow("posted: the new row's rows, read") << false << true << QStringList() << 1;
+        QTest::newRow("cancelled, following at once: held-back rows, no read") << true << false << QStringList({"a", "b"}) << 0;
+        QTest::newRow("posted, following at once: the new row's rows, read") << false << false << QStringList() << 1;
     }
 
     void cancelledMasterRowBringsTheHeldBackRowsBack()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, onDemand);
+        m_dm->dbData.setFollowOnDemand(onDemand);
         auto &h = m_dm->dbHeader;
         auto &d = m_dm->dbData;
         QCOMPARE(messages(d), QStringList({"a", "b"}));
@@ -93,10 +108,69 @@
         QCOMPARE(d.readCount(), reads + 2);
     }
 
+    // What moving through the master's rows costs: a detail that follows at
+    // once reads at every move, one that follows on demand reads once, when
+    // it is asked. Both then show the same rows.
+    void movesReadAtOnceOrWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addColumn<int>("whileMoving");
+        QTest::addColumn<int>("onceAsked");
+        QTest::newRow("at once: a read for each move") << false << 3 << 3;
+        QTest::newRow("on demand: one read, when asked") << true << 0 << 1;
+    }
+
+    void movesReadAtOnceOrWhenAskedFor()
+    {
+        QFETCH(bool, onDemand);
+        auto &h = m_dm->dbHeader;
+        auto &d = m_dm->dbData;
+        d.setFollowOnDemand(onDemand);
+        QCOMPARE(messages(d), QStringList({"a", "b"}));
+        const int reads = d.readCount();
+        h.next();
+        h.first();
+        h.next();
+        QTEST(d.readCount() - reads, "whileMoving");
+        QCOMPARE(messages(d), QStringList({"c"}));
+        QTEST(d.readCount() - reads, "onceAsked");
+        // Rows that are held are not read again.
+        QCOMPARE(messages(d), QStringList({"c"}));
+        QTEST(d.readCount() - reads, "onceAsked");
+    }
+
+    // A new detail row takes the key of the master's current row, also when
+    // the detail was not asked for its rows since the master moved there.
+    void newDetailRowTakesTheMastersKey_data() { addFollowModes(); }
+
+    void newDetailRowTakesTheMastersKey()
+    {
+        QFETCH(bool, onDemand);
+        auto &h = m_dm->dbHeader;
+        auto &d = m_dm->dbData;
+        d.setFollowOnDemand(onDemand);
+        QCOMPARE(messages(d), QStringList({"a", "b"}));
+        h.next();
+        d.append();
+        d.setValue(core::schema::fields::record_id, QStringLiteral("d9"));
+        d.setValue(core::schema::fields::message, QStringLiteral("x"));
+        d.post();
+        QCOMPARE(d.recordCount(), 2);
+        QCOMPARE(d.value(core::schema::fields::site_id).toString(), QStringLiteral("h2"));
+        QCOMPARE(testsupport::querySingle(m_path, QStringLiteral("SELECT site_id FROM LogData WHERE record_id = 'd9'")),
+                 QStringLiteral("h2"));
+        h.first();
+        QCOMPARE(messages(d), QStringList({"a", "b"}));
+    }
+
     // A detail's pending new row belongs to the master row it was started
     // under: a move of the master drops it, and the file never sees it.
+    void masterMoveDropsTheDetailsPendingRow_data() { addFollowModes(); }
+
     void masterMoveDropsTheDetailsPendingRow()
     {
+        QFETCH(bool, onDemand);
+        m_dm->dbData.setFollowOnDemand(onDemand);
         auto &h = m_dm->dbHeader;
         auto &d = m_dm->dbData;
         d.append();
@@ -113,13 +187,17 @@
     void eitherSideMayGoFirst_data()
     {
         QTest::addColumn<bool>("masterFirst");
-        QTest::newRow("master goes first") << true;
-        QTest::newRow("detail goes first") << false;
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("master goes first") << true << false;
+        QTest::newRow("detail goes first") << false << false;
+        QTest::newRow("master goes first, detail on demand") << true << true;
+        QTest::newRow("detail on demand goes first") << false << true;
     }
 
     void eitherSideMayGoFirst()
     {
         QFETCH(bool, masterFirst);
+        QFETCH(bool, onDemand);
         core::data::TDM &dm = *m_dm;
         auto master = std::make_unique<TableObject>(dm.con, core::schema::logHeader(), [&]() -> const platform::RegionalSettings & {
             return dm.regionalSettings();
@@ -128,6 +206,7 @@
             return dm.regionalSettings();
         });
         detail->setMaster(master.get(), core::schema::fields::site_id, core::schema::fields::site_id);
+        detail->setFollowOnDemand(onDemand);
         master->open();
         detail->open();
         QCOMPARE(detail->recordCount(), 2);
